Of the local queue's waits, only take() is tested for what happens when its task is stopped. The server reader's wait for room and the connection's wait for a give-up promise their own behaviour on a stop, and no test holds them to it. Please cover both. A stopped reader must return while the session is still full, with nobody given up and the queued bytes still deliverable. A connection waiting for a give-up must tell it from its own stop, also when the give-up came before the wait. Otherwise a session shutting down could cost a healthy connection its data unnoticed.

LocalQueue has three waits that a task can be stopped in: take(), wait_for_room() and until_given_up(). The case loop I start from covers the first one. It spawns a consumer with a cancellation slot, lets it take three items, and in the End::TaskStopped case emits a terminal cancellation on the consumer's loop. The other two waits have no such check, although each makes a promise about a stop.

Those promises matter to the program. Backlog::wait_for_room() is documented to return at once when the task is stopped, and until_given_up() to complete with false when its wait is stopped first. If the first broke, a session that is ending would hang on a full queue. If the second broke, a connection that was merely stopped would conclude that the tunnel had given it up.

The present code also makes further stop tests awkward. The test keeps an asio::cancellation_signal, an executor named loop and a future as three separate locals, and has to remember that the emit must be posted to that same loop. Copying this into two more tests would repeat the one detail that is easy to get wrong, because emitting from the test's own thread would touch the task's cancellation state from outside its loop.

So I put the arrangement into the fixture, beside start(). Stoppable<T> holds the loop, the signal and the future, and its stop() posts the terminal emit to the loop. start_stoppable() spawns the task with the signal's slot bound, exactly as the test does by hand today. The signal sits behind a shared_ptr, and the posted handler holds a copy, so the signal outlives the emit even if the test's scope ends first.

I considered giving start() an optional signal parameter instead. The caller would then still need the executor to post to, and start() does not return it. A separate helper leaves start() and its callers as they are.

The existing take() test moves to the helper without changing what it checks. A reference named consumer, bound to task.done, lets the later waits and the final get() stay as written. The terminal cancellation type and the posting to the task's own loop are the same as before.

For the reader I use a Backlog with a bound of 1000 bytes and a window of 10 seconds, and queue 600 bytes and then 500. That makes 1100 bytes, so over_bound() is true. The reader task calls wait_for_room() and then returns over_bound(). After 100 ms it must still be waiting, and after the stop it must finish within 5 seconds with true, which means that it left while the queues were still full.

The long window is deliberate. With 5 seconds as the limit for the stop and 10 seconds before the judge may act, a reader that ignored the stop and waited for a verdict would fail the test. A window of a few hundred milliseconds would let a give-up end the wait, and the test could no longer say which of the two had done it.

Ending the wait is only half of the promise. The test also checks that given_up() is false and that 1100 bytes are still counted. It then closes the queue and drains it, expecting the 600 a's followed by the 500 b's and a backlog count of zero. A stop handled by dropping queued data would fail these checks. I leave out a second reader wait on the same backlog, because the header allows one reader per session and the new task would probably run on another loop.

For until_given_up() there are three orders of events. The give-up can come before the wait, it can come during the wait, or a stop can come first. The first order is the subtle one: the wake happens while nobody waits, so the connection has to find the verdict when it begins waiting. The expected results are Take::GivenUp, Take::GivenUp and Take::Stopped.

The give-up itself has to come from the judge, since the queue offers no public call for it. I let service_reader send one frame into a queue whose backlog has a bound of 1000 bytes. A frame is probably 16 KiB, so that single push overfills the session, and the reader waits until the judging window runs out. No local side takes anything, so the verdict has to fall on this queue. A lambda does this and checks given_up(), because two of the cases need it at different moments.

The side under test is local_side with a rate of 0, which other tests already use for a service that takes nothing. It should turn the true and false of until_given_up() into Take::GivenUp and Take::Stopped. In the two cases where it has to be waiting first, the test checks that it has not finished after 100 ms, so that the stop or the give-up meets a real wait and not a task that is still starting.

Each case ends with a push of "later", five characters long. After a stop the queue is still open, so push() returns true and waiting() is 5. After a give-up push() returns false and waiting() is 0, since the judge drops what was queued. This ties the wait's answer to the state of the queue, so a wait that returned the right value over a wrong state would also be caught.

The comment at the head of the file lists what the tests cover and names take() as the only place where a stop is told apart. I extend it so that it mentions the other waits too. The new checks rest on what the header promises, and the only real time they spend is two judging windows and a few pauses of 100 ms.

@@ -1,6 +1,7 @@
 // The queue between the server reader and one local connection: order kept
 // across two loops, the reader waiting only while the session's queues are
 // full, how take() tells the end of the input from a stop and a give-up,
+// how a stop ends the reader's wait and the wait for a give-up,
 // and the judge of the local services while the reader waits: the ones
 // that took the least go once the tunnel moves too slowly, none while the
 // services together keep it moving or while the service itself takes
@@ -36,6 +37,28 @@
   template <class T>
   std::future<T> start(awaitable<T> task) {
     return asio::co_spawn(worker_strand(), std::move(task), asio::use_future);
+  }
+
+  // A task on a loop of its own that the test can stop. The stop is
+  // emitted on that loop, where the task's cancellation state belongs.
+  template <class T>
+  struct Stoppable {
+    asio::any_io_executor loop;
+    std::shared_ptr<asio::cancellation_signal> signal;
+    std::future<T> done;
+
+    void stop() {
+      asio::post(loop, [held = signal] { held->emit(asio::cancellation_type::terminal); });
+    }
+  };
+
+  template <class T>
+  Stoppable<T> start_stoppable(awaitable<T> task) {
+    asio::any_io_executor loop = worker_strand();
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    std::future<T> done =
+        asio::co_spawn(loop, std::move(task), asio::bind_cancellation_slot(signal->slot(), asio::use_future));
+    return {loop, std::move(signal), std::move(done)};
   }
 
   // Pushes `bytes` into `queue` as the server reader does: queued at once,
@@ -168,6 +191,33 @@
   }
 }
 
+// A stop ends the reader's wait while the queues are still full, long
+// before the judge would: nobody is given up for it, and what was queued
+// still reaches its connection.
+TEST_F(LocalQueueTest, AStopEndsTheReadersWaitAndLeavesTheQueueAsItWas) {
+  auto backlog = std::make_shared<Backlog>(1000, 10s);
+  auto queue = std::make_shared<LocalQueue>(backlog);
+  std::string first(600, 'a');
+  std::string second(500, 'b');
+  ASSERT_TRUE(queue->push(first));
+  ASSERT_TRUE(queue->push(second));
+  // Returns whether the queues were still full when the wait ended.
+  auto wait = [](std::shared_ptr<LocalQueue> q) -> awaitable<bool> {
+    co_await q->wait_for_room();
+    co_return q->over_bound();
+  };
+  Stoppable<bool> reader = start_stoppable(wait(queue));
+  EXPECT_EQ(reader.done.wait_for(100ms), std::future_status::timeout);
+  reader.stop();
+  ASSERT_EQ(reader.done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(reader.done.get());
+  EXPECT_FALSE(queue->given_up());
+  EXPECT_EQ(backlog->bytes(), 1100u);
+  queue->close();
+  EXPECT_EQ(start(drain(queue, 1 << 20)).get(), std::string(600, 'a') + std::string(500, 'b'));
+  EXPECT_EQ(backlog->bytes(), 0u);
+}
+
 // Bytes held outside the queues count in the session's bound: a charge
 // grows only while it fits and never waits; a queue past the bound then
 // waits until a charge lets go of its bytes, as it waits for a write.
@@ -220,7 +270,6 @@
     SCOPED_TRACE(c.name);
     auto backlog = std::make_shared<Backlog>(1 << 20, 10s);
     auto queue = std::make_shared<LocalQueue>(backlog);
-    asio::cancellation_signal stop;
     std::atomic<int> items{0};
     auto consume = [](std::shared_ptr<LocalQueue> q, std::atomic<int>& n) -> awaitable<Take> {
       std::vector<std::string> batch;
@@ -232,16 +281,15 @@
         batch.clear();
       }
     };
-    asio::any_io_executor loop = worker_strand();
-    std::future<Take> consumer =
-        asio::co_spawn(loop, consume(queue, items), asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    Stoppable<Take> task = start_stoppable(consume(queue, items));
+    std::future<Take>& consumer = task.done;
     {
       QueueProducer producer(queue);
       for (std::string item : {"a", "", "bc"}) EXPECT_TRUE(push(queue, item).get());
       for (int i = 0; i < 200 && items < 3; ++i) std::this_thread::sleep_for(5ms);
       EXPECT_EQ(items.load(), 3);
       if (c.end == End::TaskStopped) {
-        asio::post(loop, [&] { stop.emit(asio::cancellation_type::terminal); });
+        task.stop();
       } else if (c.end == End::ConsumerAbandons) {
         queue->abandon();
         std::string later = "later";
@@ -445,6 +493,47 @@
   }
 }
 
+// A connection that waits only to learn of a give-up tells it from its own
+// stop, also when the give-up came before the wait; a stop leaves the
+// queue open, a give-up does not.
+TEST_F(LocalQueueTest, TheWaitForAGiveUpTellsItFromAStop) {
+  enum class Ending { GivenUpBefore, GivenUpMeanwhile, Stopped };
+  struct Case {
+    const char* name;
+    Ending ending;
+    Take expected;
+  } cases[] = {
+      {"given up before it waits", Ending::GivenUpBefore, Take::GivenUp},
+      {"given up while it waits", Ending::GivenUpMeanwhile, Take::GivenUp},
+      {"stopped while it waits", Ending::Stopped, Take::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backlog = std::make_shared<Backlog>(1000, WINDOW);
+    auto queue = std::make_shared<LocalQueue>(backlog);
+    std::atomic<int64_t> longest_wait_ms{0};
+    // One frame is past the bound already: the reader waits for the verdict.
+    auto give_up = [&] {
+      std::future<void> reader = start(service_reader({queue}, {1}, longest_wait_ms));
+      ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+      EXPECT_TRUE(queue->given_up());
+    };
+    if (c.ending == Ending::GivenUpBefore) give_up();
+    Stoppable<Take> side = start_stoppable(local_side(queue, 0));
+    if (c.ending != Ending::GivenUpBefore) {
+      EXPECT_EQ(side.done.wait_for(100ms), std::future_status::timeout);
+    }
+    if (c.ending == Ending::GivenUpMeanwhile) give_up();
+    if (c.ending == Ending::Stopped) side.stop();
+    ASSERT_EQ(side.done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(side.done.get(), c.expected);
+    const bool still_open = c.ending == Ending::Stopped;
+    std::string later = "later";
+    EXPECT_EQ(queue->push(later), still_open);
+    EXPECT_EQ(queue->waiting(), still_open ? 5u : 0u);
+  }
+}
+
 // While a write to the service has waited with nothing taken, the tunnel's
 // wait is the service's doing: a local service that takes nothing, as an
 // echo whose answers cannot leave does, is not given up; once the service
